The tests for clear, shift and the random commands run almost entirely at the first pattern, and shift and random also use only the first part. A command that ignored the selected part, bank or group there would still pass, and so would one that also changed a neighbouring pattern. The write to step 64 is not checked for its effect either.

Please have these commands tested at the first, a middle and the last pattern, with different parts and a later measure selected. Every row outside the area that a command covers should be checked as unchanged. A left shift should also be checked on its own, and shifts should cover a full 64-step length.

The clear test marks pattern 0, selects group 0, bank 0 and number 0, and clears. The shift test and the three random tests select nothing, so they write and read `StepAt(0, 0, i)`, which is part 0 and row 0. These commands take no part or pattern as an argument and work on whatever is selected. At the start-up selection, the correct target and a hard-coded zero are the same place, so the tests cannot tell the two apart.

A concrete case shows the gap. Suppose `ShiftRight` always rotated part 0 at row 0. In the present test, with a note length of 20, step 0 receives the 49 of step 19 and every expectation holds. If part 4 and row 592 are selected and all steps are marked, step 0 there should receive the 43 of step 19. The faulty command would leave it at 24, and the test would fail.

The second gap is what happens around the target. The clear test reads back all twelve parts, but only at rows 0 to 3. The shift and random tests read only part 0. A command that did its job and also touched the next pattern would pass. The page test has the same problem in a sharper form: it calls `SetStepField` with step 64, and its comment says that the write has to be ignored, but the only step expectation after it reads step 63.

I want the same test bodies to run at several places. Loops inside each test would work, but the random tests depend on a generator at its starting state, so each pass would have to reset it by hand. GoogleTest's value parameters give each place its own fixture object, and with it a new store and generator. The bodies also stay at their present indentation. I will therefore derive `PatternCommandTest` from `PatternEditTest` and turn the five command tests into `TEST_P`.

Three places are enough. Part 0 with row 0 keeps the present starting point. Part 4 with group 2, bank 2 and number 4 gives 2 x 256 + 2 x 32 + 4 x 4 = 592, which has patterns on both sides. Part 11 with group 3, bank 7 and number 7 gives 768 + 224 + 28 = 1020, whose four rows are the last of the 1024 that a part stores. An error in the upper end of the address range should show there.

The measure matters too. The shift and random declarations speak of the first note-length steps of the edited part's pattern, so the selected measure must not move the starting point. If those tests select a later measure, they pin that down without a separate case. The clear test keeps measure 2, because its expectation for the measure kinds depends on steps 32 to 47.

For the surroundings I prefer a full comparison to a few sampled neighbours. A copy of `SequencerData` is taken just before the command, and afterwards every row outside the covered pattern is compared with it, both steps and lengths. Sampling would only catch the mistakes I happen to think of. The copy is about 7 MB, since twelve parts hold 1024 rows of 584 bytes each, so it belongs on the heap in a `unique_ptr`.

The check needs to know which parts the command may change. Clearing a pattern or a pattern measure covers every part, while the other two kinds cover only the edited one, so the helper accepts a value that stands for all parts. Inside the covered pattern it compares nothing. The existing clear loop already checks each of those steps, including the measures that have to survive.

A comparison alone would be weak for clear and shift. Clearing a row that already holds default steps changes nothing, and neither does rotating identical steps. Both tests therefore have to mark every pattern first, so that a stray command leaves a visible difference. The random tests can leave the other rows at their defaults, because most random moves change a 48 to another note, and their expected values are worked out from that 48.

The shift test has a gap of its own: `ShiftLeft` is checked only as the inverse of `ShiftRight` and for a length of 1. The new sequence also shifts left from the marked state. With a length of 20, step 0 then has to hold the 25 of step 1, and step 19 the 24 of step 0. The same sequence runs with a length of 64, where the wrap goes between the first and the last step of the pattern.

After a single shift I compare only the notes, as the test does today. The present expectations do not establish whether the other fields travel with the note, and I do not want to assert that from a guess. After a shift and its opposite, the whole steps must match their marks again, which holds in either case and is stricter than comparing notes. The comparison of the surroundings has to come after a single shift, because the opposite shift would also undo a stray rotation elsewhere.

The random expectations keep their numbers. With a note length of 20 the first five notes are still 43, 48, 45, 51 and 49, now at each of the three places. The wrap case still expects 3 at step 20. For all parameters with a length of 1, step 0 keeps its nine expected values, and steps 1 to 63 are all checked against `defaultStep`, where today only step 1 is.

In the page test the copy is taken just before the two `SetStepField` calls. The pattern starts at row 32, so a write to step 64 that was not ignored would land in step 0 of row 36 and set its skip field to 1. Today that would go unnoticed. Afterwards the comparison of row 36 would fail. Step 63 lies inside the pattern, so its own expectation stays as it is.

The five tests get a new suite name and one instance per place, so a run that filters on the old suite name for them would have to follow. The instances carry readable names, and a `PrintTo` for the place keeps a pointer value out of the listing. The marking and the copies add some work per test, but it is plain memory traffic over a few megabytes. Nothing outside the tests changes, and the present expectations are kept or covered by wider ones.

@@ -2,6 +2,8 @@
 // parameter spaces, copy and paste of the four kinds, clear, shift and the
 // random commands with the classic generator.
 #include <array>
+#include <memory>
+#include <ostream>
 
 #include "SequencerApply.h"
 #include "SequencerEdit.h"
@@ -47,7 +49,72 @@
         SelectPattern(*data, PatternSelector::number, number);
         SelectPattern(*data, PatternSelector::measure, measure);
     }
+    // Clearing or rotating default steps changes nothing, so the tests of those commands mark all
+    // patterns first. A command that reaches a wrong pattern then leaves a difference.
+    void MarkAllPatterns() {
+        for (int32_t row = 0; row < patternRows; row += measuresPerPattern) MarkPattern(row);
+    }
+    // The copy takes several megabytes, so it is kept on the heap.
+    std::unique_ptr<SequencerData> Snapshot() { return std::make_unique<SequencerData>(Seq()); }
+    // Compares all rows with the snapshot, except the four rows of `pattern` in `part`, or in all
+    // twelve parts if `part` is everyPart.
+    static constexpr int everyPart = -1;
+    void ExpectUnchangedOutside(const SequencerData& before, int part, int32_t pattern) {
+        for (int p = 0; p < numParts; ++p) {
+            for (int r = 0; r < patternRows; ++r) {
+                const bool inPattern = r >= pattern && r < pattern + measuresPerPattern;
+                if (inPattern && (part == everyPart || p == part)) continue;
+                const PatternRow& was = before.parts[p].rows[r];
+                const PatternRow& now = Seq().parts[p].rows[r];
+                ASSERT_EQ(now.steps, was.steps) << "part " << p << " row " << r;
+                ASSERT_EQ(now.noteLength, was.noteLength) << "part " << p << " row " << r;
+                ASSERT_EQ(now.controlLength, was.controlLength) << "part " << p << " row " << r;
+            }
+        }
+    }
 };
+
+// A part and a pattern to select before a command runs.
+struct Place {
+    const char* name;
+    int part, group, bank, number;
+};
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// Runs the commands that work on the selection at several places, each with a fresh store. At
+// part 0 and pattern 0 alone, a command that ignored the selection would pass.
+class PatternCommandTest : public PatternEditTest, public ::testing::WithParamInterface<Place> {
+protected:
+    int Part() const { return GetParam().part; }
+    int32_t Pattern() const {
+        return PatternCode(GetParam().group, GetParam().bank, GetParam().number);
+    }
+    void SelectPlace(int measure) {
+        data->editedPart = Part();
+        Select(GetParam().group, GetParam().bank, GetParam().number, measure);
+    }
+    // The row that keeps the lengths of the place's pattern.
+    PatternRow& FirstRow() { return Seq().parts[Part()].rows[Pattern()]; }
+    SequencerStep& EditedStep(int step) { return StepAt(Part(), Pattern(), step); }
+    // For a marked pattern whose first `length` steps were rotated `by` steps to the right.
+    void ExpectNotesMoved(int length, int by) {
+        for (int i = 0; i < stepsPerPattern; ++i) {
+            const int from = i < length ? (i + length - by) % length : i;
+            EXPECT_EQ(EditedStep(i)[stepNote], Marked(Part(), from)[stepNote]) << "step " << i;
+        }
+    }
+    void ExpectMarked() {
+        for (int i = 0; i < stepsPerPattern; ++i)
+            ASSERT_EQ(EditedStep(i), Marked(Part(), i)) << "step " << i;
+    }
+};
+
+// The patterns at rows 0, 592 and 1020; the last one ends with the part's last row.
+INSTANTIATE_TEST_SUITE_P(Places, PatternCommandTest,
+                         ::testing::Values(Place{"FirstPattern", 0, 0, 0, 0},
+                                           Place{"MiddlePattern", 4, 2, 2, 4},
+                                           Place{"LastPattern", 11, 3, 7, 7}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Group 3, bank "C", pattern "5": 2 x 256 + 2 x 32 + 4 x 4 = 592; its
 // measure 4 is row 595.
@@ -216,7 +283,7 @@
     }
 }
 
-TEST_F(PatternEditTest, ClearResetsTheStepsItCovers) {
+TEST_P(PatternCommandTest, ClearResetsTheStepsItCovers) {
     struct Case {
         PatternScope kind;
         bool allParts, wholePattern;
@@ -226,46 +293,59 @@
                  {PatternScope::partMeasure, false, false}};
     for (const Case& c : cases) {
         InitSequencerData(Seq());
-        MarkPattern(0);
-        data->editedPart = 4;
-        Select(0, 0, 0, 2);
+        MarkAllPatterns();
+        SelectPlace(2);
+        const auto before = Snapshot();
         Clear(*data, c.kind);
         for (int p = 0; p < numParts; ++p) {
             for (int i = 0; i < stepsPerPattern; ++i) {
                 // The two flags describe the area as parts and measures. Measure 2 is selected, so
                 // the measure kinds reach steps 32 to 47.
-                const bool cleared = (c.allParts || p == 4) && (c.wholePattern || i / 16 == 2);
-                ASSERT_EQ(StepAt(p, 0, i), cleared ? defaultStep : Marked(p, i))
+                const bool cleared = (c.allParts || p == Part()) && (c.wholePattern || i / 16 == 2);
+                ASSERT_EQ(StepAt(p, Pattern(), i), cleared ? defaultStep : Marked(p, i))
                     << "kind " << int(c.kind) << " part " << p << " step " << i;
             }
             // The lengths go back to 16 only where the whole pattern of a part is cleared;
             // clearing a single measure leaves them.
-            const bool lengths = c.wholePattern && (c.allParts || p == 4);
-            EXPECT_EQ(Seq().parts[p].rows[0].noteLength, lengths ? 16 : 10 + p);
-        }
-    }
-}
-
-TEST_F(PatternEditTest, ShiftRotatesTheFirstNoteLengthStepsAcrossMeasures) {
-    for (int i = 0; i < stepsPerPattern; ++i) StepAt(0, 0, i)[stepNote] = 30 + i;
+            const bool lengths = c.wholePattern && (c.allParts || p == Part());
+            EXPECT_EQ(Seq().parts[p].rows[Pattern()].noteLength, lengths ? 16 : 10 + p);
+        }
+        ExpectUnchangedOutside(*before, c.allParts ? everyPart : Part(), Pattern());
+    }
+}
+
+TEST_P(PatternCommandTest, ShiftRotatesTheFirstNoteLengthStepsAcrossMeasures) {
+    MarkAllPatterns();
+    // The rotation starts at the pattern's first step, although a later measure is selected.
+    SelectPlace(2);
     // A length of 20 ends inside the second measure, so the rotation has to carry steps across the
-    // row boundary, as steps 16 to 19 lie in the next row.
-    Seq().parts[0].rows[0].noteLength = 20;
+    // row boundary, as steps 16 to 19 lie in the next row. A length of 64 takes in all four rows.
+    for (int length : {20, stepsPerPattern}) {
+        SCOPED_TRACE(length);
+        FirstRow().noteLength = length;
+        const auto before = Snapshot();
+        ShiftRight(*data);
+        ExpectNotesMoved(length, 1);
+        // Checked before the shift back, which would also undo a rotation in a wrong place.
+        ExpectUnchangedOutside(*before, Part(), Pattern());
+        // A shift to the left has to undo the shift to the right completely, including the step
+        // that wrapped around.
+        ShiftLeft(*data);
+        ExpectMarked();
+        // One step to the left is the same as length - 1 steps to the right.
+        ShiftLeft(*data);
+        ExpectNotesMoved(length, length - 1);
+        ExpectUnchangedOutside(*before, Part(), Pattern());
+        ShiftRight(*data);
+        ExpectMarked();
+    }
+
+    // With one step there is nothing to rotate, and the shifts must leave the pattern as it is.
+    FirstRow().noteLength = 1;
+    ShiftLeft(*data);
+    ExpectMarked();
     ShiftRight(*data);
-    EXPECT_EQ(StepAt(0, 0, 0)[stepNote], 49) << "step 19 (measure 2) moved to the front";
-    EXPECT_EQ(StepAt(0, 0, 1)[stepNote], 30);
-    EXPECT_EQ(StepAt(0, 0, 19)[stepNote], 48);
-    EXPECT_EQ(StepAt(0, 0, 20)[stepNote], 50) << "beyond the note length";
-    // A shift to the left has to undo the shift to the right completely, including the step that
-    // wrapped around.
-    ShiftLeft(*data);
-    for (int i = 0; i < stepsPerPattern; ++i) ASSERT_EQ(StepAt(0, 0, i)[stepNote], 30 + i);
-
-    // With one step there is nothing to rotate, and the shifts must leave the pattern as it is.
-    Seq().parts[0].rows[0].noteLength = 1;
-    ShiftLeft(*data);
-    ShiftRight(*data);
-    for (int i = 0; i < stepsPerPattern; ++i) ASSERT_EQ(StepAt(0, 0, i)[stepNote], 30 + i);
+    ExpectMarked();
 }
 
 // The Windows C library's rand() from its start: 41, 18467, 6334, 26500, ...
@@ -280,51 +360,58 @@
 
 // "Steps" on a note length of 20 moves each of steps 0..19 by trunc(R x 12 /
 // 32767 - 6) semitones and leaves steps 20..63 alone.
-TEST_F(PatternEditTest, RandomStepsTouchOnlyTheFirstNoteLengthSteps) {
-    Seq().parts[0].rows[0].noteLength = 20;
+TEST_P(PatternCommandTest, RandomStepsTouchOnlyTheFirstNoteLengthSteps) {
+    SelectPlace(1);
+    FirstRow().noteLength = 20;
+    const auto before = Snapshot();
     Randomize(*data, randomSteps);
     // One draw per step, cut towards zero and not rounded down: 41 x 12 / 32767 - 6 = -5.98
     // becomes -5, and 18467 gives 0.76, which becomes 0.
     const int first[] = {43, 48, 45, 51, 49};  // 48 + (-5, 0, -3, 3, 1)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(StepAt(0, 0, i)[stepNote], first[i]) << "step " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(EditedStep(i)[stepNote], first[i]) << "step " << i;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_GE(StepAt(0, 0, i)[stepNote], 42);
-        EXPECT_LE(StepAt(0, 0, i)[stepNote], 54);
+        EXPECT_GE(EditedStep(i)[stepNote], 42);
+        EXPECT_LE(EditedStep(i)[stepNote], 54);
         // Putting the note back to 48 in a copy lets one comparison cover all the other fields.
-        SequencerStep rest = StepAt(0, 0, i);
+        SequencerStep rest = EditedStep(i);
         rest[stepNote] = 48;
         EXPECT_EQ(rest, defaultStep) << "only the note changes";
     }
     for (int i = 20; i < stepsPerPattern; ++i)
-        ASSERT_EQ(StepAt(0, 0, i), defaultStep) << "step " << i;
+        ASSERT_EQ(EditedStep(i), defaultStep) << "step " << i;
+    ExpectUnchangedOutside(*before, Part(), Pattern());
 }
 
 // The 21st draw is 32391: r(12) = trunc(11.86 - 6) = 5, and 94 + 5 wraps to
 // abs(99 % 96) = 3.
-TEST_F(PatternEditTest, ARandomNoteWrapsWithinZeroTo95) {
+TEST_P(PatternCommandTest, ARandomNoteWrapsWithinZeroTo95) {
+    SelectPlace(3);
     // A start close to the upper end makes larger upward moves cross 96.
-    for (int i = 0; i < stepsPerPattern; ++i) StepAt(0, 0, i)[stepNote] = 94;
-    Seq().parts[0].rows[0].noteLength = 21;
+    for (int i = 0; i < stepsPerPattern; ++i) EditedStep(i)[stepNote] = 94;
+    FirstRow().noteLength = 21;
     Randomize(*data, randomSteps);
-    EXPECT_EQ(StepAt(0, 0, 20)[stepNote], 3);
+    EXPECT_EQ(EditedStep(20)[stepNote], 3);
     for (int i = 0; i < 21; ++i) {
-        const int note = StepAt(0, 0, i)[stepNote];
+        const int note = EditedStep(i)[stepNote];
         // Moves of up to 6 semitones reach from 88 to 100, and 96 to 100 wrap to 0 to 4.
         EXPECT_TRUE(note >= 88 || note <= 4) << "step " << i << ": " << note;
     }
 }
 
 // Every field draws its own value, in the order of the flags.
-TEST_F(PatternEditTest, AllParametersDrawOneValuePerFieldInFlagOrder) {
+TEST_P(PatternCommandTest, AllParametersDrawOneValuePerFieldInFlagOrder) {
+    SelectPlace(3);
     // With a length of 1 the command uses up draws for step 0 alone, so the expected values are
     // the first eight of the sequence.
-    Seq().parts[0].rows[0].noteLength = 1;
+    FirstRow().noteLength = 1;
+    const auto before = Snapshot();
     Randomize(*data, randomAllParameters);
     // note 48 - 5; control A 0 + trunc(36.07 - 32); control B trunc(12.37 - 32)
     // = -19 -> 19; note time 4 + trunc(4.85 - 3); gate 19169 % 4 = 1 -> 50;
     // skip 15724 and mute 11478 are below 16384; arpeggio key 29358 % 7 + 1.
-    EXPECT_EQ(StepAt(0, 0, 0), (SequencerStep{43, 0, 4, 19, 5, 50, 0, 0, 1}));
-    EXPECT_EQ(StepAt(0, 0, 1), defaultStep);
+    EXPECT_EQ(EditedStep(0), (SequencerStep{43, 0, 4, 19, 5, 50, 0, 0, 1}));
+    for (int i = 1; i < stepsPerPattern; ++i) ASSERT_EQ(EditedStep(i), defaultStep);
+    ExpectUnchangedOutside(*before, Part(), Pattern());
 }
 
 TEST_F(PatternEditTest, StepEditsOfTheSequencerPage) {
@@ -338,8 +425,10 @@
     }
     // Step 63 is the last one of a pattern. A write to 64 has to be ignored, since it would fall
     // into the row after the pattern.
+    const auto before = Snapshot();
     SetStepField(*data, 2, 63, stepSkip, 1);
     SetStepField(*data, 2, 64, stepSkip, 1);  // no such step
+    ExpectUnchangedOutside(*before, 2, pattern);
     EXPECT_EQ(StepAt(2, pattern, 63)[stepSkip], 1);
     // Lengths are held within 1 to 64, so 70 becomes 64 and 0 becomes 1.
     SetNoteLength(*data, 2, 70);
